When the test PostgreSQL server fails to come up, PrivatePg::start() does not recover and says little about the cause. If setup fails halfway, for example in initdb, the next call skips setup and reports an unrelated pg_ctl failure. If another process takes the chosen port before the server's first start, that start fails, and later calls insist on the same port. A failed start should leave the object ready for a proper new try, settle on a usable port, leave no server behind, and give a reason that includes the server's own log output. Once the server has run, its port must stay the same.

start() uses dir_ as the sign that the one-time setup is done, because everything inside `if (!dir_)` is skipped as soon as the pointer is set. The pointer is set early, though: the temporary folder is created before the password files are written, before initdb runs and before a port is picked. dir_ therefore only says that setup has begun, while the code reads it as saying that setup is complete.

Take an initdb that exits with code 1. The first call returns false with initdb's output, which is correct. On the second call dir_ is set, so setup is skipped and pg_ctl runs with `-p 0`, because port_ still has its initial 0, against a data folder that initdb never finished. The caller gets a pg_ctl complaint about that folder, and the real cause is gone. CHIMECAST_REQUIRE_PG calls start() again in each test that finds no running server and prints the reason in the skip message, so every test after the first would show the wrong text.

The chown branch already resets dir_ by hand before it returns, but the other failure returns after the folder exists do not. I could add the same reset to each of them, but that repeats the rule at every exit and the next exit someone writes will forget it. A local `dir` that owns the folder is sturdier. It moves into dir_ only after initdb has succeeded, and any earlier return destroys it, which also removes the half-made folder. With the same failing initdb, the second call then runs setup again and reports initdb's own failure again.

This has a small consequence for the client password file. During setup dir_ is still null, so passwordFile() would return an empty string there. Setup has to build the path from the local folder, and both sides should take the file name from one constant so that they cannot drift apart. Outside setup passwordFile() works as before, except that it now stays empty after a failed setup, which is right because the folder no longer exists.

The folder is also created in two places today, one for root and one for everyone else, and only the root branch checks isValid(). For an ordinary user, a temporary folder that cannot be created only shows up later as a password file that cannot be written. Creating the folder once, ahead of the geteuid() check, gives both cases the same test and lets the reason carry QTemporaryDir's errorString(). The root branch then only has to hand the folder over with chown.

The second weakness is the port. The probe asks the kernel for a free port, closes, and leaves a gap before the server binds. Suppose the probe returns 40123 and another process takes that port in the gap. Today pg_ctl fails, port_ keeps 40123, and every later start() tries 40123 again for as long as the object lives. The gap cannot be closed, since the number has to be free for the server to bind it, so the sensible answer is to try again with another port.

The port may only move before the server has run, however. The shared-server and two-player tests take a ServerConfig from newDatabase(), stop the server, and expect restart() to bring it back for the same configuration. I therefore want port_ to stay 0 until pg_ctl has reported success, and to treat a non-zero port_ as settled. In the example, the first attempt fails on 40123, the second probe returns, say, 40888, and port_ becomes 40888 only when the server is up on it. A later restart uses 40888 and nothing else.

I do not want to retry after just any failure, because a broken installation would then fail three times over, each time after a possibly long wait. Matching the bind error in the log would tie the decision to the server's wording. Listening on the port once more after the failure answers the question directly: if the probe cannot listen on it, somebody else holds it and a new number is worth trying. If the other process has let go by then, the call reports the failure, and the next start() picks a fresh port anyway because port_ is still 0. Three attempts are plenty for a race this rare.

That probe is only meaningful if our own server is not the one holding the port. pg_ctl with `-w` can fail because the server was too slow to accept connections, and run() can give up at its timeout, so a postmaster may be alive although start() returns false. Today running_ stays false in that case, so stop() returns at once and the destructor does nothing, which leaves a server running on a folder that is being deleted. Asking pg_ctl for an immediate stop after every failed start deals with both problems. When there is no server, that command simply fails, and its text is ignored.

The same stop command is then needed in two places, so its arguments belong in one helper that takes the data folder. stop() keeps its behaviour: it still clears running_ first, still uses immediate mode and still returns what run() returns. I prefer this to calling stop() from the failure path, because that would mean setting running_ to true for a server that never became ready.

The reason text needs work as well. pg_ctl sends the server's output to server.log through `-l`, so a bind error or a bad setting ends up in a file that disappears with the folder, while the caller sees only pg_ctl's general message. I want the log text appended to the reason. The log probably grows across restarts, so I note its size before each attempt and read only from there, which keeps lines from an earlier run out of the message.

run() has a related gap: when a tool cannot be started or hits the timeout, readAll() may be empty and the reason ends right after "failed:". Adding QProcess's errorString() for those cases and for a crash, and the exit code otherwise, makes the text useful on its own. For an initdb that exits with code 1, the text goes from "… failed: output" to "… failed (exit code 1): output". What counts as success is the same as before. In start(), the failure text of an attempt stays in a local string until the call really gives up, so a successful retry does not leave an old error in the caller's string.

The most valuable test stops a running server, occupies port() with a QTcpServer and calls restart(). That must return false, leave port() as it was, and give a reason that contains the server's log lines. After the listener closes, restart() must succeed and the ServerConfig obtained earlier must still connect. The race before the first start is hard to force from outside without a hook, so I would check that path by reading it. A failing initdb could be pinned down by putting a stub ahead of the real tool in PATH: two calls to start() should then both report initdb's failure, and passwordFile() should be empty after each.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests by driving the initdb and pg_ctl tools found on
  * the machine. The first call to start() does the one-time setup: it finds the tools, prepares the
- * temporary folder and both password files, runs initdb and picks a port, then starts the server.
- * Later calls after stop() reuse the same folder, data and port. Every tool goes through run(),
- * which wraps it in runuser when runAs_ is set. config() and newDatabase() give tests a
+ * temporary folder and both password files and runs initdb; a setup that fails halfway is thrown
+ * away, so the next call begins again. Then it starts the server, on a port that is settled by the
+ * first start that succeeds. Later calls after stop() reuse the same folder, data and port. Every
+ * tool goes through run(), which wraps it in runuser when runAs_ is set. config() and newDatabase() give tests a
  * ServerConfig for the role and the password file that setup created.
  */
 #include "private_pg.h"
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 const QString testUser = QStringLiteral("chimecast-pgtest");
@@ -28,6 +31,45 @@
 // Used in three places that must agree: initdb's password file, the client password file and the
 // admin connection in newDatabase().
 const QString password = QStringLiteral("bell-Ä7");
+
+// Names inside the temporary folder that more than one function needs.
+const QString dataName = QStringLiteral("data");
+const QString clientPasswordName = QStringLiteral("client-password");
+
+// How many ports the first start tries when other processes keep taking them.
+constexpr int maxPortAttempts = 3;
+
+// A loopback port that is free at this moment (port 0 asks the kernel for one); 0 when there is
+// none. The probe closes on return, so the server can take the port.
+int freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Whether somebody else holds the loopback port.
+bool portTaken(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// What the server wrote to its log from the given position on; empty when it cannot be read.
+QString logFrom(const QString &path, qint64 position)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// pg_ctl's arguments to stop the cluster. Immediate mode stops without a clean shutdown, which the
+// throwaway cluster does not need.
+QStringList stopArguments(const QString &data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+            QStringLiteral("stop")};
+}
 
 } // namespace
 
@@ -56,8 +98,15 @@
     }
     // A timeout, a crash and a non-zero exit all count as failure; why must point to a string,
     // since it is written without a check.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A tool that never started or was cut off may have printed nothing, so the text also says
+        // how it ended.
+        const QString ending = finished && p.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        *why = QStringLiteral("%1 failed (%2): %3")
+                   .arg(program, ending, QString::fromLocal8Bit(p.readAll()).trimmed());
         return false;
     }
     return true;
@@ -67,7 +116,8 @@
 {
     if (running_)
         return true;
-    // dir_ is created only during setup, so once it exists a later start needs only pg_ctl.
+    // dir_ is set only at the end of a complete setup, so once it exists a later start needs only
+    // pg_ctl. Until then the folder belongs to the local dir, and a failure removes it.
     if (!dir_) {
         QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
         if (initdb.isEmpty()) {
@@ -91,6 +141,11 @@
             *why = QStringLiteral("Qt's PostgreSQL driver is missing (install libqt6sql6-psql)");
             return false;
         }
+        auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/chimecast-pg-XXXXXX"));
+        if (!dir->isValid()) {
+            *why = QStringLiteral("cannot create a temporary folder: %1").arg(dir->errorString());
+            return false;
+        }
         if (geteuid() == 0) {
             const passwd *pw = getpwnam(testUser.toLocal8Bit().constData());
             if (!pw) {
@@ -98,20 +153,17 @@
                 return false;
             }
             runAs_ = testUser;
-            dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/chimecast-pg-XXXXXX"));
             // The folder is handed to the test user, because initdb, running as that user, must
             // create the data folder inside it.
-            if (!dir_->isValid() || chown(dir_->path().toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0) {
-                *why = QStringLiteral("cannot prepare %1").arg(dir_->path());
-                dir_.reset();
+            if (chown(dir->path().toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0) {
+                *why = QStringLiteral("cannot prepare %1").arg(dir->path());
                 return false;
             }
-        } else {
-            dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/chimecast-pg-XXXXXX"));
         }
         // The password: one file for initdb (the server's user reads it), one 0600 file
         // for the players.
-        const QString serverPw = dir_->filePath(QStringLiteral("initdb-password"));
+        const QString serverPw = dir->filePath(QStringLiteral("initdb-password"));
+        const QString clientPw = dir->filePath(clientPasswordName);
         // Written before initdb runs, which reads it through --pwfile; mode 0644 lets the server's
         // user read a file that root created.
         QFile f(serverPw);
@@ -121,49 +173,67 @@
         }
         f.close();
         ::chmod(serverPw.toLocal8Bit().constData(), 0644);
-        QFile client(passwordFile());
+        QFile client(clientPw);
         if (!client.open(QIODevice::WriteOnly) || client.write(password.toUtf8() + '\n') < 0) {
-            *why = QStringLiteral("cannot write %1").arg(passwordFile());
+            *why = QStringLiteral("cannot write %1").arg(clientPw);
             return false;
         }
         client.close();
         // Owner read and write only, so the client file ends up 0600, as a client reading a
         // password file expects.
-        QFile::setPermissions(passwordFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(clientPw, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Sets scram-sha-256 password authentication for the given role; the C locale, UTF8 and
         // --no-sync keep setup quick and independent of the machine's locale.
         if (!run(tool(QStringLiteral("initdb")),
-                 {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-U"), role,
+                 {QStringLiteral("-D"), dir->filePath(dataName), QStringLiteral("-U"), role,
                   QStringLiteral("--pwfile=") + serverPw, QStringLiteral("-A"), QStringLiteral("scram-sha-256"),
                   QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
                  why))
             return false;
-        QTcpServer probe;
-        // Port 0 asks the kernel for a free port; the probe closes again so the server can take
-        // that port number.
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        dir_ = std::move(dir);
+    }
+    const QString data = dir_->filePath(dataName);
+    const QString log = dir_->filePath(QStringLiteral("server.log"));
+    // Once the server has run, configurations with its port are in use, so the port stays. Before
+    // that, another process may take the port between the probe and the start; a new one is tried.
+    const bool portSettled = port_ != 0;
+    for (int attempt = 1;; ++attempt) {
+        const int port = portSettled ? port_ : freePort();
+        if (port == 0) {
             *why = QStringLiteral("no free port");
             return false;
         }
-        port_ = probe.serverPort();
-        probe.close();
-    }
-    // -k puts the server's Unix socket inside the temporary folder, listen_addresses keeps TCP on
-    // loopback only, and fsync=off trades durability for speed in a data folder that is thrown
-    // away.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                                .arg(port_)
-                                .arg(dir_->path());
-    // -w makes pg_ctl wait until the server accepts connections, so running_ becomes true only for
-    // a server that is ready.
-    if (!run(tool(QStringLiteral("pg_ctl")),
-             {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-              dir_->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
-              QStringLiteral("start")},
-             why))
-        return false;
-    running_ = true;
-    return true;
+        // -k puts the server's Unix socket inside the temporary folder, listen_addresses keeps TCP
+        // on loopback only, and fsync=off trades durability for speed in a data folder that is
+        // thrown away.
+        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                                    .arg(port)
+                                    .arg(dir_->path());
+        const qint64 logStart = QFileInfo(log).size();
+        QString failure;
+        // -w makes pg_ctl wait until the server accepts connections, so running_ becomes true only
+        // for a server that is ready.
+        if (run(tool(QStringLiteral("pg_ctl")),
+                {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-o"), options,
+                 QStringLiteral("-w"), QStringLiteral("start")},
+                &failure)) {
+            port_ = port;
+            running_ = true;
+            return true;
+        }
+        // A server that was only too slow may still be there; nobody would stop it later. Without
+        // one this fails, which does not matter.
+        QString ignored;
+        run(tool(QStringLiteral("pg_ctl")), stopArguments(data), &ignored);
+        if (portSettled || attempt == maxPortAttempts || !portTaken(port)) {
+            // pg_ctl's own output does not say why the server gave up; the log of this start does.
+            const QString serverText = logFrom(log, logStart);
+            if (!serverText.isEmpty())
+                failure += QStringLiteral("\nserver log:\n") + serverText;
+            *why = failure;
+            return false;
+        }
+    }
 }
 
 bool PrivatePg::stop()
@@ -174,25 +244,21 @@
     // Cleared before pg_ctl runs, so a failed stop still leaves the object not running and the
     // destructor does not try again; the failure text is dropped.
     running_ = false;
-    // Immediate mode stops without a clean shutdown, which the throwaway cluster does not need.
-    return run(tool(QStringLiteral("pg_ctl")),
-               {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-               &why);
+    return run(tool(QStringLiteral("pg_ctl")), stopArguments(dir_->filePath(dataName)), &why);
 }
 
 bool PrivatePg::restart(QString *why)
 {
-    // With dir_ already set, start() skips setup and only runs pg_ctl start on the same data and
-    // port.
+    // Once the server has run, start() skips setup and keeps the data and the port, so a
+    // ServerConfig handed out earlier reaches the restarted server.
     return start(why);
 }
 
 QString PrivatePg::passwordFile() const
 {
-    // Empty until start() has created the folder, so config() called earlier gives a configuration
-    // without a password file.
-    return dir_ ? dir_->filePath(QStringLiteral("client-password")) : QString();
+    // Empty until start() has completed the setup, so config() called earlier gives a
+    // configuration without a password file.
+    return dir_ ? dir_->filePath(clientPasswordName) : QString();
 }
 
 ServerConfig PrivatePg::config(const QString &database) const
